The bilevel opening tests write each picture into a file of its own and open page 1 of it in a fresh viewer. Drawing sets are usually files of many pages that one viewer turns through, so a page taken for another, or pixels left over from the page shown before, would pass unnoticed. Please cover a file whose pages differ in size, compression, photometric interpretation and resolution. One viewer should open its pages out of order, with each page held to the same checks as the single-page files. The existing single-page checks must stay as strict as they are.

The one test in this file loops over the cases, writes a file for each with writeCase, constructs a new TZavLEADImage and calls LoadFile(path, 1). Both the page number and the viewer's history are therefore fixed: the page is always 1, and the viewer has never held another picture. The checks that follow are strict, but they only ever see that one situation.

LoadFile takes a page number, and the kit's load options carry one, so opening a later page is an ordinary use of the program. The kit's loader promises to load the page whose number it is given. If a mistake made it ignore that number, or take the size from one directory and the pixels from another, every assertion in the present test would still hold, because page 1 is the only page there is.

The second blind spot is the viewer's state. TZavLEADImage keeps the loaded picture and a separate drawing bitmap, which UpdateDrawingBitmap brings up to date. With a fresh object for every case, a drawing bitmap that stayed on the previous page could not be noticed. The same goes for pixels left behind when a small page follows a large one. The header comment says that big pages are expanded into memory taken while they decode, which is where I would expect leftovers to matter.

The simplest extension is to put the existing cases into one file as its pages. The pictures and their recorded checksums are already known, so no new checksum has to be produced. That matters, because the checksums are described as coming from the code before the expansion was reworked. A number taken from today's output would not carry that meaning. Reusing the table also means that a case added later becomes a page of the big file without further work.

I could write the pages with the shared TIFF fixture writer, which accepts several pages. However, its page setup holds one dpi value for both directions and has no field for rows per strip or for the photometric interpretation. Those are properties this test varies on purpose, so writing with libtiff here remains the better choice.

writeCase currently does three jobs: it opens the file, writes the tags and rows, and closes the file. I split it so that writePage handles the tags and rows of one page on an open TIFF, and writeFile opens the file, calls writePage for each case and closes it. writePage ends with TIFFWriteDirectory, which finishes the page and leaves libtiff ready for the next one with default tags. A single-page file takes the same path with a vector of one case, so both tests share one writer.

Reusing the table has a catch. The header comment says that black is 0 whichever way the file stores it, so two cases that differ only in photometric interpretation or compression can give the same grey picture, and hence the same checksum. If LoadFile returned one of these pages in place of the other, the size and pixel checks would not object. Each page needs something of its own that the viewer reports.

Resolution serves that purpose, because the test already checks BitmapXRes and BitmapYRes. At present 400 and 200 are literals in both the writer and the assertions. I make them members of BilevelCase with those same values as defaults, so the existing initialisers stay valid and the single-page files keep their resolution. casesAsPages then gives the page at index i a horizontal resolution of 300 + 10 * i and a vertical one of 150 + 10 * i. No two pages share a pair, and within a page the two values always differ by 150, so swapping the directions still fails.

Take index 4, which is page 5. Today that case sits alone in its file and is opened as page 1, with 400 and 200 expected. In the new file it is written with 340 and 190 and opened with LoadFile(path, 5). If the viewer returned page 4 instead, it would report 330 and 180, and both resolution checks would fail even where the two pictures are identical.

The order of opening matters too. Going straight from first to last would put similar neighbours next to each other, and a stale drawing bitmap could pass between two equal pictures. The new test alternates between the two ends of the file: an even step takes index step / 2, and an odd step takes pages.size() - 1 - step / 2. For a table of nine cases this opens pages 1, 9, 2, 8, 3, 7, 4, 6 and 5. Each page is visited exactly once, and with the table's order each one follows a page of another size.

The assertions themselves move into expectOpensAsWritten, which receives the viewer, the path, the page number and the case. I keep every one of them: format, width, height, bits, both resolutions, the file's bit depth, the first wrong pixel, the checksum, and the drawing bitmap's format, size and checksum. Copying them into a second test would let the two lists drift apart, and the point is that a page in a set meets the same standard as a page alone.

The move has one small effect on failures. A failed ASSERT now returns from expectOpensAsWritten rather than from the whole test, so the loop carries on with the next case. Nothing is loosened, since the test is still marked as failed, and one broken case no longer hides the results of those after it. Both writePage and expectOpensAsWritten set SCOPED_TRACE with the case name, so a failure while writing is still attributed to its case.

I considered asking for a page past the end as well. LoadFile presumably answers false there, but how the viewer reports that and what it keeps afterwards is a separate question from which pixels a page gives. I leave it out rather than guess at a contract that this file does not deal with. For the same reason I check no page count.

What the new test pins down is that the picture depends on the file and the page number alone. The size, resolution, pixels and drawing bitmap must all belong to the page asked for, whatever the viewer held before. The cost is one more opening of each case plus one larger temporary file, which seems reasonable. The header comment lists the invariants under test, so it needs to mention files of many pages and the viewer's earlier page as well.

@@ -4,8 +4,10 @@
 // file's resolution; the picture painted from (the drawing bitmap) is that same picture. This holds
 // for widths that are not whole bytes, pages cut into several strips, uncompressed, G3 and G4
 // pages, a page stored bottom row first, and pages big enough to be expanded in many bands on
-// several threads into memory taken while they decode. The pictures are also compared with
-// checksums of what opening gave before the expansion was last reworked.
+// several threads into memory taken while they decode. It holds as well for the pages of one file
+// that differ in size, compression, photometric interpretation and resolution, whatever page the
+// same viewer showed before. The pictures are also compared with checksums of what opening gave
+// before the expansion was last reworked.
 #include "common/RasterFixtures.h"
 #include "display/LeadImage.h"
 
@@ -33,6 +35,9 @@
     // FNV-1a over the grey picture's pixels (width bytes of every row), from the code before
     // the expansion to 8 bits was reworked.
     uint64_t checksum;
+    // Dots per inch written to the page.
+    int xResolution = 400;
+    int yResolution = 200;
 };
 
 // A pattern that differs in every bit position of a byte and from row to row: diagonal
@@ -46,13 +51,10 @@
     return ((x * 5 + y * 3) % 17) < 6 || (x ^ y) % 31 == 0;
 }
 
-QString writeCase(const BilevelCase &c)
-{
-    const QString path = rasterfixtures::path(QString::fromLatin1(c.name) + QStringLiteral(".tif"));
-    TIFF *t = TIFFOpen(QFile::encodeName(path).constData(), "w");
-    EXPECT_NE(t, nullptr);
-    if (!t)
-        return path;
+// Writes the case as the next page of an open file.
+void writePage(TIFF *t, const BilevelCase &c)
+{
+    SCOPED_TRACE(c.name);
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(c.width));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(c.height));
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
@@ -60,8 +62,8 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, c.photometric);
     TIFFSetField(t, TIFFTAG_COMPRESSION, c.compression);
     TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, c.rowsPerStrip);
-    TIFFSetField(t, TIFFTAG_XRESOLUTION, 400.0f);
-    TIFFSetField(t, TIFFTAG_YRESOLUTION, 200.0f);
+    TIFFSetField(t, TIFFTAG_XRESOLUTION, float(c.xResolution));
+    TIFFSetField(t, TIFFTAG_YRESOLUTION, float(c.yResolution));
     TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     if (c.bottomUp)
         TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_BOTLEFT);
@@ -74,6 +76,19 @@
                 row[size_t(x >> 3)] |= uint8_t(0x80 >> (x & 7));
         EXPECT_GE(TIFFWriteScanline(t, row.data(), uint32_t(y), 0), 0);
     }
+    EXPECT_EQ(TIFFWriteDirectory(t), 1);
+}
+
+// Writes the cases as the pages of one file, in their order.
+QString writeFile(const char *name, const std::vector<BilevelCase> &pages)
+{
+    const QString path = rasterfixtures::path(QString::fromLatin1(name) + QStringLiteral(".tif"));
+    TIFF *t = TIFFOpen(QFile::encodeName(path).constData(), "w");
+    EXPECT_NE(t, nullptr);
+    if (!t)
+        return path;
+    for (const BilevelCase &c : pages)
+        writePage(t, c);
     TIFFClose(t);
     return path;
 }
@@ -128,30 +143,60 @@
     };
 }
 
+// The cases as the pages of one file. Some of them show the same picture, so each page gets a
+// resolution of its own by which it is told from the others.
+std::vector<BilevelCase> casesAsPages()
+{
+    std::vector<BilevelCase> pages = cases();
+    for (size_t i = 0; i < pages.size(); ++i) {
+        pages[i].xResolution = 300 + 10 * int(i);
+        pages[i].yResolution = 150 + 10 * int(i);
+    }
+    return pages;
+}
+
+// Opens a page (the first is 1) in the viewer and checks what it keeps and what it paints from.
+void expectOpensAsWritten(TZavLEADImage &img, const QString &path, int page, const BilevelCase &c)
+{
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(img.LoadFile(path, page));
+    const QImage &kept = img.BitmapHdl().image();
+    ASSERT_EQ(kept.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(kept.width(), c.width);
+    ASSERT_EQ(kept.height(), c.height);
+    EXPECT_EQ(img.BitmapBits(), 8);
+    EXPECT_EQ(img.BitmapXRes(), c.xResolution);
+    EXPECT_EQ(img.BitmapYRes(), c.yResolution);
+    EXPECT_EQ(img.InfoBits(), 1);
+    EXPECT_EQ(firstWrongPixel(kept, c.width, c.height), "");
+    EXPECT_EQ(checksum(kept), c.checksum) << std::hex << "0x" << checksum(kept);
+
+    img.UpdateDrawingBitmap();
+    const QImage &drawn = img.DrawingBitmap();
+    ASSERT_EQ(drawn.format(), QImage::Format_Grayscale8);
+    ASSERT_EQ(drawn.size(), kept.size());
+    EXPECT_EQ(checksum(drawn), c.checksum);
+}
+
 } // namespace
 
 TEST(BilevelOpenPixels, ViewerKeepsTheFilesBlackAndWhiteInEightBitGrey)
 {
     for (const BilevelCase &c : cases()) {
-        SCOPED_TRACE(c.name);
-        const QString path = writeCase(c);
         TZavLEADImage img;
-        ASSERT_TRUE(img.LoadFile(path, 1));
-        const QImage &kept = img.BitmapHdl().image();
-        ASSERT_EQ(kept.format(), QImage::Format_Grayscale8);
-        ASSERT_EQ(kept.width(), c.width);
-        ASSERT_EQ(kept.height(), c.height);
-        EXPECT_EQ(img.BitmapBits(), 8);
-        EXPECT_EQ(img.BitmapXRes(), 400);
-        EXPECT_EQ(img.BitmapYRes(), 200);
-        EXPECT_EQ(img.InfoBits(), 1);
-        EXPECT_EQ(firstWrongPixel(kept, c.width, c.height), "");
-        EXPECT_EQ(checksum(kept), c.checksum) << std::hex << "0x" << checksum(kept);
-
-        img.UpdateDrawingBitmap();
-        const QImage &drawn = img.DrawingBitmap();
-        ASSERT_EQ(drawn.format(), QImage::Format_Grayscale8);
-        ASSERT_EQ(drawn.size(), kept.size());
-        EXPECT_EQ(checksum(drawn), c.checksum);
-    }
-}
+        expectOpensAsWritten(img, writeFile(c.name, {c}), 1, c);
+    }
+}
+
+TEST(BilevelOpenPixels, OneViewerOpensThePagesOfAFileInAnyOrder)
+{
+    const std::vector<BilevelCase> pages = casesAsPages();
+    const QString path = writeFile("all_cases_as_pages", pages);
+    TZavLEADImage img;
+    // First, last, second, last but one and so on: each page follows one of another size, so
+    // nothing of the page before can pass for it.
+    for (size_t step = 0; step < pages.size(); ++step) {
+        const size_t i = step % 2 == 0 ? step / 2 : pages.size() - 1 - step / 2;
+        expectOpensAsWritten(img, path, int(i) + 1, pages[i]);
+    }
+}
